Building a WAV does more work for each sample than the sound needs. A steady tone or chord works out its unchanging phase step again at every sample, and noise takes the fraction of a phase that it ignores. Repeat copies the whole sound so far into a temporary list, and both the samples and the output bytes are appended one at a time. Long or heavily repeated texts therefore cost avoidable time and memory, and this runs at build time. Make the rendering cheaper, while the same text still gives exactly the same WAV bytes.

The expensive part of BuildWav is the loop that renders one sample at a time, with an inner loop over the voices in `from`. For each sample it computes `t` with a division. For each voice it then computes `(from[k] + (to[k] - from[k]) * t) / rate`, which is a second division. That formula is only needed when the frequency moves. For a tone or a chord, `to` is probably just a copy of `from`, so the difference is 0 and the result is always `from[k] / rate`.

A three-voice chord of 22050 samples shows the waste. Today it does 22050 divisions for `t` and 66150 for the phase steps, and every one of those steps has one of three values. If I keep the steps in a vector filled before the loop, the chord needs three divisions for them. At a rate of 22050, a 440 Hz voice gets 440 / 22050, about 0.019955, under both versions. The steps are refreshed inside the loop only when `from != to`.

Sweeps keep the formula as it stands. With 200 to 400 over 5 samples, `t` is 0, 0.25, 0.5, 0.75 and 1, so the steps are 200, 250, 300, 350 and 400 divided by `rate`, as now. The refresh happens before the voices are sampled instead of after each one. That makes no difference, because the step depends only on `i` and `k`, and the phase is still advanced after its sample is taken.

Identical output is the constraint that rules out some tempting shortcuts. Folding `from.size()`, `volume` and 100.0 into one factor before the loop would save two divisions per sample, but it rounds differently and could tip a sample across an `lround` boundary, so I leave that expression alone. Wrapping the phase as it grows has the same problem. The precomputed step is safe because adding 0 times `t` to a frequency gives that frequency exactly. I also keep samples on the outside and voices on the inside, since noise advances one shared generator and swapping the loops would hand its values out in another order.

`Sample` takes `phase - std::floor(phase)` before it looks at `kind`, although the noise case never reads `f`. Handling kind 4 first avoids that work, and the generator arithmetic stays exactly as written. The sine case still has to call `std::sin` for each voice and sample, so sine tones probably gain proportionally less than the cheaper shapes.

Storage is the other cost. `push_back` checks the capacity for every sample, so I size the list once per statement and write by index. I prefer `resize` to a `reserve` of the exact new length. With many short statements, exact reservations could reallocate on every statement and copy everything made so far, while the usual library implementations of `resize` still grow geometrically. The price is a zero fill before the real values are written, which is small beside the rendering. The byte string gets the same treatment: it is created at two bytes per sample and filled through an index, with the low byte still first.

Repeat needs more care, because the temporary `once` exists to avoid inserting a vector's own range into itself. Growing `samples` to its final length first removes that hazard, because nothing reallocates during the copying and each destination lies behind the source. With 100 samples and N 3, the present code copies 100 values aside and appends them twice. The new code resizes to 300 and copies the first 100 to offsets 100 and 200. N 1 copies the whole list for nothing today, and it becomes a `resize` to the same size with no copying. For 4,000,000 samples, the temporary alone takes 32 MB.

`BuildWav` keeps its signature and its error texts, so the command-line tool and the test that feeds it bad texts need no change. A useful test would compare whole WAV strings from before and after for a steady chord, a sweep, a chord played as noise and a repeat that follows several sounds. The noise chord pins the generator's order, and the sweep pins the moving step. A one-sample sweep is also worth including, since there `t` stays 0.0.

@@ -35,16 +35,17 @@
 // Only the fraction of phase counts, so 2.25 and 0.25 give the same value and the caller never has
 // to wrap it. Noise ignores phase and steps the caller's generator instead.
 double Sample(int kind, double phase, uint32_t* noise) {
+  if (kind == 4) {
+    *noise = *noise * 1664525u + 1013904223u;
+    // The upper 24 bits, 0 to 16777215, divided by 8388608 stay below 2, so the result runs from
+    // -1 to just under 1.
+    return static_cast<double>(*noise >> 8) / 8388608.0 - 1.0;
+  }
   const double f = phase - std::floor(phase);
   switch (kind) {
     case 1: return f < 0.5 ? 1.0 : -1.0;
     case 2: return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
     case 3: return 2 * f - 1;
-    case 4:
-      *noise = *noise * 1664525u + 1013904223u;
-      // The upper 24 bits, 0 to 16777215, divided by 8388608 stay below 2, so the result runs from
-      // -1 to just under 1.
-      return static_cast<double>(*noise >> 8) / 8388608.0 - 1.0;
     default: return std::sin(2 * kPi * f);
   }
 }
@@ -76,10 +77,12 @@
     if (op == "repeat") {
       int n = 0;
       if (!(words >> n) || n < 1 || n > 100) return fail("repeat N");
-      // A copy, because inserting a vector's own range into itself is not allowed. With 100
-      // samples and N 3 it is added twice, giving 300.
-      const std::vector<double> once = samples;
-      for (int i = 1; i < n; ++i) samples.insert(samples.end(), once.begin(), once.end());
+      // Grown to the full length first, so that nothing moves while the samples so far are copied
+      // behind themselves. With 100 samples and N 3 they are copied twice, giving 300.
+      const size_t once = samples.size();
+      samples.resize(once * static_cast<size_t>(n));
+      for (int i = 1; i < n; ++i)
+        std::copy_n(samples.begin(), once, samples.begin() + i * once);
       continue;
     }
     std::vector<double> from, to;
@@ -125,28 +128,39 @@
     // falls for the other.
     const size_t edge = std::min(n / 2, static_cast<size_t>(rate / 250));
     std::vector<double> phase(from.size(), 0.0);
+    // What one sample adds to each phase. Steady frequencies keep these values throughout; only a
+    // sweep works them out again for every sample.
+    std::vector<double> step(from.size());
+    for (size_t k = 0; k < from.size(); ++k) step[k] = from[k] / rate;
+    const bool glides = from != to;
+    const size_t start = samples.size();
+    samples.resize(start + n);
     for (size_t i = 0; i < n; ++i) {
-      const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+      if (glides) {
+        // t reaches 1 at the last sample.
+        const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+        for (size_t k = 0; k < from.size(); ++k) step[k] = (from[k] + (to[k] - from[k]) * t) / rate;
+      }
       double v = 0;
       for (size_t k = 0; k < from.size(); ++k) {
         v += Sample(kind, phase[k], &noise);
         // Adding up the phase step by step keeps the wave unbroken while a sweep's frequency
-        // moves; t reaches 1 at the last sample.
-        phase[k] += (from[k] + (to[k] - from[k]) * t) / rate;
+        // moves.
+        phase[k] += step[k];
       }
       double envelope = 1.0;
       if (edge && i < edge) envelope = static_cast<double>(i) / edge;
       if (edge && n - i <= edge) envelope = std::min(envelope, static_cast<double>(n - i - 1) / edge);
-      samples.push_back(v / static_cast<double>(from.size()) * volume / 100.0 * envelope);
+      samples[start + i] = v / static_cast<double>(from.size()) * volume / 100.0 * envelope;
     }
   }
-  std::string data;
-  data.reserve(samples.size() * 2);
+  std::string data(samples.size() * 2, '\0');
+  size_t at = 0;
   for (double s : samples) {
     const int v = static_cast<int>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
     // WAV samples are little-endian, so the low byte goes first.
-    data += static_cast<char>(v & 0xFF);
-    data += static_cast<char>((v >> 8) & 0xFF);
+    data[at++] = static_cast<char>(v & 0xFF);
+    data[at++] = static_cast<char>((v >> 8) & 0xFF);
   }
   *wav = tools::WriteWav(static_cast<uint32_t>(rate), 1, 16, data);
   return true;
